While the player has the window minimised, the game plays on unseen. Events are read, frames keep running, spoken numbers and other sounds are heard, and timed steps pass that a child never gets to see. The game should hold still for as long as its window is minimised and go on from the same point when the window is back. Playing sounds should stop where they are and then continue, and a press in progress should be cancelled. Closing a minimised window must still end the program. The web build keeps its present behaviour.

`pollEvents` empties the SDL queue with `SDL_PollEvent`, hands the pointer events to the engine and returns. Nothing in that loop asks whether the window is minimised. The only trace of that state is in `updateScreen`, which returns early when a size comes out as zero and carries the comment "minimised". So a minimised window gets the same stream of frames as a visible one, and the game clock, the timed routines and the sounds all move on.

For a game that speaks numbers to a child, that is wrong in both directions. The sounds go on with no picture, and by the time the window is back, the scene has moved past what the sounds belonged to. The work spent on those frames is also wasted, since nobody sees them.

The first question is where to hold the game. One choice is to let frames run and have `frameSeconds` return 0 while the window is minimised. `Clock` counts frames as well as seconds, though, and `Input` records and replays events by frame number, so empty frames would still shift a recording or a replay. `frameSeconds` would also stop meaning the real seconds since the previous frame. I prefer to run no frame at all, which means staying inside `pollEvents` until the window is back.

The event loop suits this well. A small helper supplies the next event: while the window is minimised and still open, it waits for an event, and otherwise it polls as today. Each event goes through the same `switch` whichever way it arrived, so `SDL_QUIT` and the size changes are handled in one place. I test the window's `SDL_WINDOW_MINIMIZED` flag and do not pair up minimise and restore events, because a window that comes back maximised may announce itself with a different event than a plain restore.

The wait uses `SDL_WaitEventTimeout` with 250 ms and goes round again when the time runs out. An endless `SDL_WaitEvent` would be shorter, but the loop would then depend on every platform waking it for a termination signal or a missed change of state. Four wake-ups a second cost next to nothing, and each one reads the flag again.

Sound needs its own step, because SDL_mixer plays on its own thread whether or not frames run. When the hold begins I call `Mix_Pause(-1)`, and when it ends I call `Mix_Resume(-1)`, so a clip continues from the sample where it stopped. `Audio` keeps the end of each voice in real seconds, presumably on the engine's clock. That clock does not advance during the hold, so `isPlaying` should still agree with what is heard afterwards. `Mixer` opens its device only after the first picture, so I skip both calls when it is not open.

The return needs three things. `lastTick_` is still the start of the last frame before the hold, so I set it to 0, which makes `frameSeconds` take its existing 1/60 branch. I set `exposed_`, because the window may have lost its pixels while it was away. I also call `updateScreen` again, since it ignores a zero size read while the window is minimised. None of this happens when the loop ended because of a quit, and in that case the sounds stay paused too, so no fragment of a clip is heard on the way out.

Take a window minimised for ten minutes. Under the present lines `pollEvents` returns every time, and at 60 frames a second about 36000 frames run, each of them passing its share of those ten minutes to the game. Under the new lines the call made when the window goes down does not return until the window is back, and the next `frameSeconds` gives 1/60, about 0.017 s. Without the reset of `lastTick_` that value would be about 600. `Clock` caps the real time of a frame at 0.1 s, so the damage would be small, but it would still be a visible jump.

A press is the other piece of state that could survive the hold. Suppose the left button is down on a balloon when a keyboard shortcut minimises the window. Today the press is cancelled only on `SDL_WINDOWEVENT_FOCUS_LOST`, and I would not rely on every window manager sending that. I let `SDL_WINDOWEVENT_MINIMIZED` cancel it as well. When both events come, the second `cancel` probably yields nothing, because it ends a press in progress and there is none left. The cancelled press waits in `pointer` and reaches the engine when the hold is over, before the first new frame.

The web build must not block, because a wait would stop the page. `isMinimised` therefore answers false under `__EMSCRIPTEN__`, and there the helper reduces to `SDL_PollEvent`. On the desktop, a window that is never minimised also takes only that path, so its events come in the same order as before. One effect is worth knowing: a replay or another unattended run in a minimised window now waits too, which follows from holding the game at all.

The edge cases lie in the order of things. SDL may set the flag while it pumps, before the minimise event itself is taken from the queue. The hold then starts a little early, and the waiting call returns the queued events at once, so none is lost. If the window is restored and minimised again before the loop ends, the same hold continues and the sounds stay paused throughout.

A test with the dummy or offscreen driver probably cannot set the real flag, but it can push events. With a button down, a pushed `SDL_WINDOWEVENT_MINIMIZED` should queue exactly one `Cancel`, and `pollEvents` should return true without waiting, because the flag is not set. The hold itself needs a real desktop: minimise during a spoken number, restore, and hear the rest of it with the scene where it was. Closing the window while it is minimised should end the program.

@@ -4,6 +4,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/backend/sdl/SdlAssetChecker.h"
 
+#include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
     engine.log.line("window: " + what + " (" + why + "); run with --headless to play without a window");
     return nullptr;
 }
+
+// A web page is never minimised as a window is, and a wait for its return would stop the page.
+bool isMinimised(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    return false;
+#else
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED;
+#endif
+}
+
+// Gives out the window's events and holds the game while the window is minimised: no frame runs
+// until it is back or closed, and the sounds stop where they are.
+class MinimisedHold {
+  public:
+    MinimisedHold(SDL_Window* window, bool hasSound) : window_(window), hasSound_(hasSound) {}
+
+    // The next event; false when there is none and the window is not minimised. Once the window is
+    // closed (not `open`) it waits no more.
+    bool next(SDL_Event& e, bool open) {
+        while (open && isMinimised(window_)) {
+            begin();
+            if (SDL_WaitEventTimeout(&e, kWaitMs)) return true;
+        }
+        return SDL_PollEvent(&e);
+    }
+    bool held() const { return held_; }
+    // The sounds go on from where they stopped.
+    void end() {
+        if (held_ && hasSound_) Mix_Resume(-1);
+        held_ = false;
+    }
+
+  private:
+    // The window's state is read again this often, even if no event tells of a change.
+    static constexpr int kWaitMs = 250;
+
+    void begin() {
+        if (held_) return;
+        held_ = true;
+        if (hasSound_) Mix_Pause(-1);
+    }
+
+    SDL_Window* window_;
+    bool hasSound_;
+    bool held_ = false;
+};
 
 // With no display SDL falls back on a driver that shows nothing; only a run that names it wants it.
 bool isInvisibleUnasked(const char* driver) {
@@ -85,7 +133,7 @@
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return; // minimised
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return; // minimised: read again once it is back
     engine.screen.width = pw;
     engine.screen.height = ph;
     engine.screen.density = float(pw) / float(w);
@@ -108,8 +156,9 @@
             pointer.push_back(*p);
     };
     bool open = true;
+    MinimisedHold hold(window_, mixer_.isOpen());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (hold.next(e, open)) {
         switch (e.type) {
         case SDL_QUIT:
             open = false;
@@ -123,7 +172,8 @@
                 updateScreen(engine), exposed_ = true;
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 exposed_ = true;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 add(pointer_.cancel());
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -137,12 +187,21 @@
             add(pointer_.translate(e, frame_));
         }
     }
+    if (open && hold.held()) {
+        // The window is back: the game goes on from where it was, as if no time had passed.
+        hold.end();
+        lastTick_ = 0;
+        exposed_ = true;
+        updateScreen(engine);
+    }
     for (const PointerInput& p : pointer)
         engine.input().queue(p);
     return open;
 }
 
 float SdlWindowBackend::frameSeconds() {
+    // With no frame to count from (the first one, or the first since the window was minimised) it
+    // counts as 1/60 s.
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt =
         lastTick_ ? float(double(now - lastTick_) / double(SDL_GetPerformanceFrequency())) : 1.0f / 60;
